The home screen tests only script tidy feeds. Every banner has an activity id, every recommendation has a goods id, and both lists hold nothing but objects. A real feed can be uneven, and the home page promises to cope with that.

Please cover these cases:
- entries that are not objects
- recommendations without a goods id
- a feed with recommendations but no banners
- a later feed that is shorter or longer than the first
- a second recommendation chosen while another's goods are still being fetched
- banner types the page does not know, including coming back from each opened screen

Existing checks must stay as strict as they are.

The limit sits in `feedBody`. It takes two counts and a list of types, and it builds each entry inside its own loops. Each banner gets an `imgPath`, an `activityId` and a `poster`, and each recommendation gets an `imgPath` and a `goodsId`. The only irregularity a test can ask for is a missing `type` key. A test therefore has no way to say that one recommendation lacks its id, or that a null sits between two banners.

The page does make promises about such feeds. `HomeFeed::take` is documented to skip entries that are not objects, and `recommendationTapped` to do nothing for a recommendation without a goods id. The feed is also meant to find nothing for a page or row that a later, shorter feed removed. The present case for that last promise replaces the feed with an empty one, which is the easiest form, because every index is then out of range.

I split the entry construction out of `feedBody` into `bannerEntry` and `recommendationEntry`, and I let `feedOf` wrap any two JSON arrays into a reply. `feedBody` keeps its signature and its output, so its present callers get the same feed as before. The alternative is to give `feedBody` more parameters, such as a set of indexes without ids and a count of junk entries. I reject that because each new irregularity would need another parameter, and a call would stop showing what the feed looks like.

For the entries that are not objects, I place a null and a string among the banners, and a number and an empty array among the recommendations. The banner list becomes null, banner 0, a string, banner 1. The expected result is two pages, with `banner(1)` carrying id 101 and `banner(2)` being null. The recommendation list has two usable entries, so index 1 must request `g1`. If skipped entries still took a place, index 1 would be `g0`, and the check on the requested id would fail.

Recommendations without an id come in two forms: the key is absent, or it is an empty string. `HomeRecommendation` stores the id as a plain `std::string`, so both forms probably end up as the same empty value, but a server can send either and the test should cover both. These entries still count as rows. Three entries make three rows on the phone and two on the tablet, which `rowsFor` expresses as the count itself or the count halved and rounded up.

Proving that nothing is requested needs care. A request reaches the fake server asynchronously, so an empty request log straight after the call is weak evidence. I therefore choose the third recommendation afterwards, wait for its detail to open, and compare the complete list of requested ids with `g2` alone. A stray request from either of the first two would either appear in that list or keep the fetch for `g2` from starting.

A feed with recommendations and no banners mirrors the existing case of an empty recommendation list. `HomeFeed::isComplete` requires both lists to have entries, so the next appearance has to ask again. The test starts from `feedBody(0, 3)`, checks the rows, then scripts `feedBody(2, 3)` and expects a second request and a visible carousel of two pages. I do not assert whether the carousel is hidden before that, because the documented behaviour does not settle it for this mix.

Several cases now replace a feed that is already showing, so I add `replaceFeed`. It scripts the reply, calls `reloadHomePageData`, waits until the page holds the stated number of banners and recommendations, and lets the layout run. The counts are passed explicitly because the old feed is not empty either, so waiting for a non-empty feed would succeed before the new one arrives. The existing empty-feed case uses it with zero and zero, which is the same condition as `isEmpty()`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

The shorter-feed case goes from three banners and four recommendations to one of each, numbered 7 and 8. Page 2 and recommendation 3 must open nothing, as they do after an empty feed. Index 0 still exists, though, and it must now lead to `g8`. Under the present lines nothing checks that a surviving position belongs to the new feed; a page that kept the old list and merely limited its length would go unnoticed.

The existing double tap uses the same recommendation twice. That leaves a gap, because a page that merged repeated requests by goods id would pass it while still opening two details for two different recommendations. The contract of `getGoodsItemByGoodsId` is that nothing happens while any fetch is under way. I hold the reply for `g0`, choose recommendation 1 in the meantime, and expect `g0` as the only requested id, with its reply handed to the detail.

For banners I use four types in turn: `activity`, `promotion`, `brand` and none. Ids 100 to 103 follow from the index. Only the first opens a `TamvoHDVC`; the others open a `TamvoActivityGoodsVC` with their own id. After each one I call `backBtnTapped` on the opened screen. The phone pops and the tablet posts its notification, but in both cases `opened()` must become null and the tablet pane must be closed before the next banner is opened. The feed is complete throughout, so the request count has to remain one.

In most new cases I call `recommendationTapped` and `didClickPage` directly instead of tapping a view. The rows I need may be below the visible part of the page, and after a reload the old cells may still be found by their picture. These cases are about what an index means in a given feed, and the existing cases already send real touches through hit-testing. The direct calls keep the new ones independent of layout.

The tablet needs one case of its own. With five recommendations the last row hides its right tile, and with six the same row needs it. Cells are reused, so a tile that was hidden once could stay hidden. The test goes from five to six and back to five, and checks that the right tile appears with `/focus5.png` and then hides again. Scrolling to a row and fetching its cell is now needed in more than one place, so it moves into `cellOfRow`, which the existing five-recommendation case also uses.

I also include `<vector>`, which the file already relies on through other headers and now uses more widely. `requestedGoods` returns the ids in order, so each case can compare the whole list instead of a count and one element. The picture, id and poster values in scripted entries stay as they are, and so do the assertions in the two cases that I move onto helpers.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,24 +37,44 @@
 constexpr const char* kFeedAction = "mobie_manager!list.action";
 constexpr const char* kGoodsAction = "goods!goodsInfo.action";
 
+using Ids = std::vector<std::string>;
+
+// Banner `i` of a feed, with id 100 + i. An empty `type` leaves the type key out.
+nlohmann::json bannerEntry(int i, const std::string& type = "activity") {
+    nlohmann::json entry{{"imgPath", "/banner" + std::to_string(i) + ".png"},
+                         {"activityId", std::to_string(100 + i)},
+                         {"poster", "/poster.png"}};
+    if (!type.empty()) entry["type"] = type;
+    return entry;
+}
+
+// Recommendation `i` of a feed, with goods id "g<i>".
+nlohmann::json recommendationEntry(int i) {
+    return nlohmann::json{{"imgPath", "/focus" + std::to_string(i) + ".png"},
+                          {"goodsId", "g" + std::to_string(i)}};
+}
+
+// The feed reply that holds these two arrays, whatever their entries are.
+std::string feedOf(const nlohmann::json& activity, const nlohmann::json& focus) {
+    return nlohmann::json{{"ResultStatus", 200}, {"activityList", activity}, {"focusList", focus}}.dump();
+}
+
 // A feed of `banners` banners (types in turn from `types`) and `goods` recommendations with ids "g<i>".
 std::string feedBody(int banners, int goods, std::vector<std::string> types = {"activity"}) {
     // `types` must not be empty. Types are used in turn via i % types.size(), and "" leaves the
     // type key out. For example, {"activity", "promotion", ""} with 3 banners gives ids 100, 101
     // and 102, the last with no type.
     nlohmann::json activity = nlohmann::json::array(), focus = nlohmann::json::array();
-    for (int i = 0; i < banners; ++i) {
-        nlohmann::json entry{{"imgPath", "/banner" + std::to_string(i) + ".png"},
-                             {"activityId", std::to_string(100 + i)},
-                             {"poster", "/poster.png"}};
-        const auto& type = types[size_t(i) % types.size()];
-        if (!type.empty()) entry["type"] = type;
-        activity.push_back(entry);
-    }
-    for (int i = 0; i < goods; ++i)
-        focus.push_back(
-            {{"imgPath", "/focus" + std::to_string(i) + ".png"}, {"goodsId", "g" + std::to_string(i)}});
-    return nlohmann::json{{"ResultStatus", 200}, {"activityList", activity}, {"focusList", focus}}.dump();
+    for (int i = 0; i < banners; ++i) activity.push_back(bannerEntry(i, types[size_t(i) % types.size()]));
+    for (int i = 0; i < goods; ++i) focus.push_back(recommendationEntry(i));
+    return feedOf(activity, focus);
+}
+
+// The reply to a goods request for `goodsId`.
+std::string goodsBody(const std::string& goodsId) {
+    return nlohmann::json{
+        {"ResultStatus", 200}, {"goodsId", goodsId}, {"name", "样机"}, {"price", "1999.00"}}
+        .dump();
 }
 
 class HomeScreenTest : public testing_support::ScreenTest {
@@ -89,7 +110,26 @@
         ASSERT_TRUE(host().runUntil([&] { return feedRequests() > 0 && !home_->feed().isEmpty(); }));
         host().advance(0.1);
     }
+    // Replaces the feed the page shows and waits until the page holds the new one. The counts say
+    // when that is, because the feed it replaces may not be empty either.
+    void replaceFeed(const std::string& feed, size_t banners, size_t goods) {
+        replyShop("GET", kFeedAction, feed);
+        home_->reloadHomePageData();
+        ASSERT_TRUE(host().runUntil([&] { return feedHolds(banners, goods); }));
+        host().advance(0.1);
+    }
+    bool feedHolds(size_t banners, size_t goods) const {
+        return home_->feed().banners().size() == banners && home_->feed().recommendations().size() == goods;
+    }
     size_t feedRequests() const { return shopRequests("GET", kFeedAction).size(); }
+    // The goods ids asked for since the test began, in order.
+    Ids requestedGoods() const {
+        Ids ids;
+        for (const auto& request : shopRequests("GET", kGoodsAction)) ids.push_back(request.queryValue("id"));
+        return ids;
+    }
+    // The rows `goods` recommendations make on the idiom.
+    int rowsFor(int goods) const { return phone() ? goods : (goods + 1) / 2; }
     // Sections are rows: one per recommendation on the phone, and one per pair on the tablet.
     int recommendationRows() const {
         auto& table = phone() ? *std::static_pointer_cast<TamvoHomeVC_iPhone>(home_)->recommendTableView()
@@ -124,6 +164,28 @@
         return stack.size() > 1 ? stack.back() : nullptr;
     }
 
+    // Whether the tablet's right pane shows; never on the phone, which has none.
+    bool paneShown() const {
+        return !phone() && std::static_pointer_cast<TamvoHomeVC_iPad>(home_)->isPaneShown();
+    }
+    // What opened last is a goods detail that was handed `summary`.
+    void expectGoodsDetail(const std::string& summary) const {
+        auto detail = std::dynamic_pointer_cast<RecordingGoodsDetail>(opened());
+        ASSERT_TRUE(detail);
+        ASSERT_TRUE(detail->summary);
+        EXPECT_EQ(*detail->summary, nlohmann::json::parse(summary));
+    }
+    // Chooses the recommendation at `index`, whether or not its row is scrolled into view, and
+    // expects the detail of the goods the server answers with.
+    void expectRecommendationOpens(int index, const std::string& goodsId) {
+        const std::string summary = goodsBody(goodsId);
+        replyShop("GET", kGoodsAction, summary);
+        home_->recommendationTapped(index);
+        ASSERT_TRUE(host().runUntil([&] { return opened() != nullptr; }));
+        host().advance(1);
+        expectGoodsDetail(summary);
+    }
+
     std::shared_ptr<TamvoHomeVC> home_;
 };
 
@@ -147,6 +209,24 @@
     EXPECT_EQ(feedRequests(), 1u);
 }
 
+TEST_P(HomeScreenTest, FeedEntriesThatAreNotObjectsTakeNoPageAndNoRow) {
+    const auto activity = nlohmann::json::array(
+        {nullptr, bannerEntry(0), "/banner9.png", bannerEntry(1, "promotion")});
+    const auto focus = nlohmann::json::array(
+        {7, recommendationEntry(0), nlohmann::json::array(), recommendationEntry(1)});
+    showHome(feedOf(activity, focus));
+    EXPECT_EQ(home_->homePageView()->totalPages(), 2);
+    EXPECT_EQ(recommendationRows(), rowsFor(2));
+
+    // The entries that are left close up: index 1 is the second object of each list.
+    const auto* second = home_->feed().banner(1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->activityId, "101");
+    EXPECT_EQ(home_->feed().banner(2), nullptr);
+    expectRecommendationOpens(1, "g1");
+    EXPECT_EQ(requestedGoods(), (Ids{"g1"}));
+}
+
 TEST_P(HomeScreenTest, AFeedWithAnEmptyListIsAskedAgainOnTheNextAppearance) {
     // With no recommendations the feed is not complete, so the next appearance must ask again.
     showHome(feedBody(2, 0));
@@ -157,14 +237,28 @@
     EXPECT_EQ(feedRequests(), 2u);
 }
 
+TEST_P(HomeScreenTest, AFeedOfRecommendationsAloneShowsThemAndIsAskedAgainOnTheNextAppearance) {
+    // Without banners the feed is not complete either, though its recommendations already show.
+    showHome(feedBody(0, 3));
+    EXPECT_TRUE(home_->feed().banners().empty());
+    EXPECT_FALSE(home_->feed().isComplete());
+    EXPECT_EQ(recommendationRows(), rowsFor(3));
+
+    replyShop("GET", kFeedAction, feedBody(2, 3));
+    home_->viewWillAppear(false);
+    ASSERT_TRUE(host().runUntil([&] { return feedHolds(2, 3); }));
+    host().advance(0.1);
+    EXPECT_EQ(feedRequests(), 2u);
+    EXPECT_TRUE(host().isVisible(*home_->homePageView()));
+    EXPECT_EQ(home_->homePageView()->totalPages(), 2);
+    EXPECT_EQ(recommendationRows(), rowsFor(3));
+}
+
 TEST_P(HomeScreenTest, ALaterEmptyFeedHidesTheCarouselAndTheOldPagesAndRowsOpenNothing) {
     showHome(feedBody(3, 4));
-    replyShop("GET", kFeedAction, feedBody(0, 0));
     // The later empty feed replaces the earlier one wholly: the carousel hides and the table has
     // no rows.
-    home_->reloadHomePageData();
-    ASSERT_TRUE(host().runUntil([&] { return home_->feed().isEmpty(); }));
-    host().advance(0.1);
+    ASSERT_NO_FATAL_FAILURE(replaceFeed(feedBody(0, 0), 0, 0));
 
     EXPECT_TRUE(home_->homePageView()->isHidden());
     EXPECT_EQ(recommendationRows(), 0);
@@ -174,6 +268,65 @@
     host().advance(1);
     EXPECT_EQ(opened(), nullptr);
     EXPECT_TRUE(shopRequests("GET", kGoodsAction).empty());
+}
+
+TEST_P(HomeScreenTest, ALaterShorterFeedOpensItsOwnEntriesAndNoneOfTheOldOnes) {
+    showHome(feedBody(3, 4));
+    // One entry in each list, with numbers the first feed did not have.
+    const std::string shorter = feedOf(nlohmann::json::array({bannerEntry(7, "promotion")}),
+                                       nlohmann::json::array({recommendationEntry(8)}));
+    ASSERT_NO_FATAL_FAILURE(replaceFeed(shorter, 1, 1));
+    EXPECT_TRUE(host().isVisible(*home_->homePageView()));
+    EXPECT_EQ(home_->homePageView()->totalPages(), 1);
+    EXPECT_EQ(recommendationRows(), rowsFor(1));
+
+    // The places past the new ends open nothing.
+    home_->didClickPage(*home_->homePageView(), 2);
+    home_->recommendationTapped(3);
+    host().advance(1);
+    EXPECT_EQ(opened(), nullptr);
+
+    // The place both feeds have belongs to the later one.
+    expectRecommendationOpens(0, "g8");
+    EXPECT_EQ(requestedGoods(), (Ids{"g8"}));
+}
+
+TEST_P(HomeScreenTest, ARecommendationWithoutAGoodsIdOpensNothingAndTheNextOneStillOpens) {
+    auto missing = recommendationEntry(0);
+    missing.erase("goodsId");
+    auto blank = recommendationEntry(1);
+    blank["goodsId"] = "";
+    showHome(feedOf(nlohmann::json::array({bannerEntry(0)}),
+                    nlohmann::json::array({missing, blank, recommendationEntry(2)})));
+    // Without an id they still have their places in the table.
+    EXPECT_EQ(recommendationRows(), rowsFor(3));
+    for (int index : {0, 1}) {
+        SCOPED_TRACE("recommendation " + std::to_string(index));
+        EXPECT_FALSE(home_->feed().goodsIdAt(index).has_value());
+        home_->recommendationTapped(index);
+        host().advance(1);
+        EXPECT_EQ(opened(), nullptr);
+    }
+
+    // Once the third has opened, its request is the only one the server got.
+    expectRecommendationOpens(2, "g2");
+    EXPECT_EQ(requestedGoods(), (Ids{"g2"}));
+}
+
+TEST_P(HomeScreenTest, AnotherRecommendationChosenWhileGoodsAreFetchedIsNotAsked) {
+    showHome(feedBody(1, 2));
+    const std::string summary = goodsBody("g0");
+    server().hold("GET", shopPath(kGoodsAction), testing_support::FakeReply::json(summary));
+    home_->recommendationTapped(0);
+    ASSERT_TRUE(host().runUntil([&] { return !requestedGoods().empty(); }));
+    // A different goods, so only the rule of one fetch at a time can refuse it.
+    home_->recommendationTapped(1);
+    host().advance(0.1);
+    server().release();
+    ASSERT_TRUE(host().runUntil([&] { return opened() != nullptr; }));
+    host().advance(1);
+    EXPECT_EQ(requestedGoods(), (Ids{"g0"}));
+    expectGoodsDetail(summary);
 }
 
 TEST_P(HomeScreenTest, ARecommendationOpensItsGoodsOnceHowEverQuicklyTappedTwice) {
@@ -267,6 +420,36 @@
     EXPECT_EQ(promotion->list().actionId(), "102");
 }
 
+TEST_P(HomeScreenTest, EachBannerOpensItsOwnScreenAndItsBackButtonReturnsToTheHomePage) {
+    // "brand" is a type the page does not know: like a missing one, it means a promotion.
+    const std::vector<std::string> types{"activity", "promotion", "brand", ""};
+    showHome(feedBody(int(types.size()), 2, types));
+    for (int page = 0; page < int(types.size()); ++page) {
+        SCOPED_TRACE("banner " + std::to_string(page));
+        const std::string id = std::to_string(100 + page);
+        home_->didClickPage(*home_->homePageView(), page);
+        host().advance(1);
+        EXPECT_EQ(paneShown(), !phone());
+        if (types[size_t(page)] == "activity") {
+            auto activity = std::dynamic_pointer_cast<TamvoHDVC>(opened());
+            ASSERT_TRUE(activity);
+            EXPECT_EQ(activity->actionId(), id);
+            activity->backBtnTapped();
+        } else {
+            auto promotion = std::dynamic_pointer_cast<TamvoActivityGoodsVC>(opened());
+            ASSERT_TRUE(promotion);
+            EXPECT_EQ(promotion->list().actionId(), id);
+            promotion->backBtnTapped();
+        }
+        host().advance(1);
+        EXPECT_EQ(opened(), nullptr);
+        EXPECT_FALSE(paneShown());
+    }
+    // The feed was complete all along, so coming back never asked for it again.
+    EXPECT_TRUE(host().isVisible(*home_->homePageView()));
+    EXPECT_EQ(feedRequests(), 1u);
+}
+
 TEST_P(HomeScreenTest, WithoutAFeedTheNoNetworkPictureShows) {
     // The feed's connection drops, so the page gets no feed and shows its error HUD and no-network
     // view.
@@ -317,18 +500,23 @@
 TAMVO_BOTH_IDIOMS(HomeScreenTest);
 
 // Runs only on the tablet, which is where tiles pair into rows.
-class HomeTabletTest : public HomeScreenTest {};
+class HomeTabletTest : public HomeScreenTest {
+  protected:
+    // The cell of the row in `section`, scrolled into view first because the table has cells only
+    // for the rows that show.
+    std::shared_ptr<TamvoRecommendCell_iPad> cellOfRow(int section) {
+        auto& table = *static_cast<TamvoHomeVC_iPad&>(*home_).recommendTableView();
+        table.scrollToRowAtIndexPath({section, 0}, kit::TableViewScrollPosition::Bottom, false);
+        host().settle();
+        return std::dynamic_pointer_cast<TamvoRecommendCell_iPad>(table.cellForRowAtIndexPath({section, 0}));
+    }
+};
 
 TEST_P(HomeTabletTest, FiveRecommendationsMakeThreeRowsTheLastWithoutARightTile) {
     showHome(feedBody(1, 5));
     // Five recommendations pair into 3 rows: (0, 1), (2, 3) and (4).
     EXPECT_EQ(recommendationRows(), 3);
-    auto& tablet = static_cast<TamvoHomeVC_iPad&>(*home_);
-    auto& table = *tablet.recommendTableView();
-    // Scrolled so that the last row's cell exists before cellForRowAtIndexPath asks for it.
-    table.scrollToRowAtIndexPath({2, 0}, kit::TableViewScrollPosition::Bottom, false);
-    host().settle();
-    auto last = std::dynamic_pointer_cast<TamvoRecommendCell_iPad>(table.cellForRowAtIndexPath({2, 0}));
+    auto last = cellOfRow(2);
     ASSERT_TRUE(last);
     EXPECT_TRUE(last->rightView().isHidden());
     // The last row's left tile shows entry 4, and its right tile is hidden.
@@ -340,6 +528,30 @@
     EXPECT_EQ(shopRequests("GET", kGoodsAction)[0].queryValue("id"), "g3");
 }
 
+TEST_P(HomeTabletTest, TheRightTileOfTheLastRowComesAndGoesWithTheSixthRecommendation) {
+    showHome(feedBody(1, 5));
+    auto last = cellOfRow(2);
+    ASSERT_TRUE(last);
+    ASSERT_TRUE(last->rightView().isHidden());
+
+    // Six recommendations are still 3 rows, the last now (4, 5). Its cell may be a reused one
+    // whose right tile was hidden.
+    ASSERT_NO_FATAL_FAILURE(replaceFeed(feedBody(1, 6), 1, 6));
+    EXPECT_EQ(recommendationRows(), 3);
+    last = cellOfRow(2);
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(last->rightView().isHidden());
+    EXPECT_TRUE(last->leftView().productTypeImageView().imageURL().ends_with("/focus4.png"));
+    EXPECT_TRUE(last->rightView().productTypeImageView().imageURL().ends_with("/focus5.png"));
+
+    // Back to five, the tile that showed entry 5 hides again.
+    ASSERT_NO_FATAL_FAILURE(replaceFeed(feedBody(1, 5), 1, 5));
+    EXPECT_EQ(recommendationRows(), 3);
+    last = cellOfRow(2);
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->rightView().isHidden());
+}
+
 // The suite is instantiated with the tablet idiom alone.
 INSTANTIATE_TEST_SUITE_P(Tablet, HomeTabletTest, ::testing::Values(kit::Idiom::Tablet),
                          ::testing_support::IdiomTestName());
